When the template tests find a missing key index, or a spare working database that differs from the working one, the failure hardly helps. The first names only the column, the second prints two whole schema listings. A failure should say which indexes the table does have, and which schema object is missing, extra or different, so that the faulty SQL can be found from the test output.

Two checks here detect a fault correctly but explain it poorly. In the index check, a case that ends with found still false reports only "no index on" followed by c.column. That text is the same whether the table has no index at all, has one that also covers a second column, or has one under another name. In the comparison of filnum.mdb with filnumR.mdb, a single EXPECT_EQ receives every row of sqlite_master from both files. Any difference therefore prints both lists, complete with their CREATE texts, and no message names the object at fault.

For the index check, the useful facts are already available through db.indexes(c.table), which gives each index's name, its uniqueness and its key columns. I read it again only when found is false, so a passing case does no extra work and the matching loop above stays as it is. The message also has to state the required name when c.name is set, because an index on the right column under the wrong name would otherwise look like a contradiction. Take a case with c.column "qihao" and c.name "Qihao", and a table whose only index is a plain one called qihao on that column. Today the failure says "no index on qihao". With the change it says that there is no index named Qihao on qihao alone, and then lists "qihao on qihao", which shows that only the case of the name is wrong.

For the schema comparison, I could keep the single EXPECT_EQ and attach a longer message, but the reader would still have to search the two lists. Comparing position by position would be worse: one missing object shifts every row after it, so one fault would look like many. I therefore key the rows of each file by type and name and compare object by object. If the spare lacks a table Xhmb, the output today is both full lists. With the change it is one line, "table Xhmb is missing from filnumR.mdb". If only the stored text of Canshu differs, the failure shows the two texts of that table under "definition of table Canshu".

The comparison must not become weaker. Type and name form the key, and tbl_name and sql are each compared, so all four selected columns still count. A loop over the working database alone would overlook an object that exists only in the spare, so a second loop covers that direction. An automatic index has no SQL text, but rows() returns "<null>" for it, so it compares like any other object. The map also makes ORDER BY unnecessary, since the order of creation no longer affects the result, and the comment has to say so.

These are diagnostics inside tests, so no separate test is needed. Templates that pass today still pass, and a difference that fails today still fails. To see the new texts, it is enough to alter one index or one table definition locally and read the output.

@@ -229,7 +229,16 @@
             EXPECT_EQ(info.first, c.unique) << name;
         }
         // Without this a missing index would pass, because the loop would have compared nothing.
-        EXPECT_TRUE(found) << "no index on " << c.column;
+        if (!found) {
+            // The indexes the table does have tell a missing one from a renamed or a widened one.
+            std::string present;
+            for (auto& [name, info] : db.indexes(c.table)) {
+                present += "\n  " + name + (info.first ? " (unique) on" : " on");
+                for (auto& column : info.second) present += " " + column;
+            }
+            ADD_FAILURE() << "no index " << (c.name.empty() ? "" : "named " + c.name + " ") << "on " << c.column
+                          << " alone; the table has" << (present.empty() ? " none" : ":" + present);
+        }
     }
 }
 
@@ -256,10 +265,25 @@
 
 TEST(ZonepickTemplates, SpareWorkingDatabaseMatchesTheWorkingDatabase) {
     // The stored CREATE texts are compared too, so even a difference in spacing or column order
-    // counts. Sorting by type and name leaves the order of creation out of it.
-    const std::string sql = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name";
+    // counts. Keying by type and name leaves the order of creation out of it and lets each failure
+    // name the object it is about.
+    auto objects = [](const Db& db) {
+        std::map<std::string, std::vector<std::string>> out;
+        for (auto& r : db.rows("SELECT type, name, tbl_name, sql FROM sqlite_master")) out[r[0] + " " + r[1]] = r;
+        return out;
+    };
     Db a(path("filnum.mdb")), b(path("filnumR.mdb"));
-    EXPECT_EQ(a.rows(sql), b.rows(sql));
+    const auto working = objects(a), spare = objects(b);
+    for (auto& [object, row] : working) {
+        auto it = spare.find(object);
+        if (it == spare.end()) {
+            ADD_FAILURE() << object << " is missing from filnumR.mdb";
+            continue;
+        }
+        EXPECT_EQ(row[2], it->second[2]) << "table of " << object;
+        EXPECT_EQ(row[3], it->second[3]) << "definition of " << object;
+    }
+    for (auto& [object, row] : spare) EXPECT_TRUE(working.count(object)) << object << " is only in filnumR.mdb";
 }
 
 TEST(ZonepickTemplates, FrequencyTemplateMatchesTheHistoryTemplate) {
